Rewrite how the runner slots of an SE day file are located. Today the rule that a venue's file is 12 races of 18 slots is worked out separately when the file is cut to size, when a damaged line is matched to its race and when a race's runners are read. Two messages also repeat the limits as literal digits. A mistake in one place would load another race's runners without notice. State the rule once and have reading and messages follow it. Lines beyond the last race should not be held in memory. Results, message texts and check order stay the same.

An SE day file has no index. Which race a line belongs to follows only from its position, so the position arithmetic decides whose runners get loaded. That makes it the part of this code where I least want several copies of the same rule.

At present there are three copies. `SeRecords` cuts the records to `kSeRacesPerVenue * kRunners`. A few lines later it turns a damaged line into a race with `(static_cast<int>(p.line) - 1) / kRunners + 1`. `ForEachRunner` goes the other way with `(raceNumber - 1) * kRunners`, adds the head count for the end, and recovers the runner's number in the missing-record message by subtracting `first` again. All of them agree today, but nothing ties them together.

The messages are a weaker form of the same problem. `EnteredRunners` compares with `kRunners` but prints "0 から 18 まで", and the race number check compares with `kSeRacesPerVenue` but prints "1 から 12 レースまで". If either constant changed, the check would follow it and the text would state the old limit.

Two smaller things come from the same lines. The callback in `SeRecords` resizes `records` to whatever line it is given, and the cut to 216 comes only after the whole scan, so an overlong file is held completely before most of it is thrown away. And a race without entries is allowed to have race number 0, in which case `first` is computed as -18 and cast to `size_t`. That is harmless only because each later use is guarded by the head count.

I want one small type that converts in both directions. `SeSlot` holds a race number counted from 1 and a slot counted from 0. `AtIndex` builds it from a zero-based line index, and `Index` gives that index back. The two functions sit next to each other, so anyone can check that one is the inverse of the other. `IsSeRace` beside them answers whether the file has slots for a race number at all.

A simpler option would be one named function for the first index of a race. That covers `ForEachRunner`, but the damaged-line lookup needs the opposite direction, and the missing-record message needs the slot within the race. Both would keep their own division or subtraction, which is what I am trying to get rid of. Storing the records as a nested table of races and slots would also work, but `SeFile` is a member type of `DayFiles`, so that would change a declaration elsewhere for little gain.

The scan itself moves into `ReadSlots`, a free function in the unnamed namespace. It fills a vector passed by reference and returns the scan. Checking `FileReadable`, adding to `problems_` and filling `damagedRaces` stay in `SeRecords`, because those belong to the object and its cached entry. `ReadSlots` ignores a record beyond slot 216 as it arrives, so the vector never grows past what is kept. It still sizes the result from `scan.lines`, so a damaged line at the end remains an empty record instead of making the file look shorter.

Take a damaged line 40. The present code computes (40 - 1) / 18 + 1, which is race 3. `SeSlot::AtIndex(39)` gives race number 3 and slot 3, so race 3 is withheld with the same message. Line 217 gives race 13 both ways. Today `race <= kSeRacesPerVenue` rejects it, and afterwards `IsSeRace` does, so its message still joins `problems_` and no race is marked.

Now take race 3 with ten entries and a file of 40 lines. The present code has `first` 36 and `end` 46, finds 46 greater than 40, and reports line 41 as "3R 5番". The new code has `last` 45, which is not below 40, so it takes index 40 and `AtIndex` gives race 3, slot 4. The message again names line 41 and "3R 5番". With only 20 lines in the file, `std::max` picks 36 in both versions and the message names line 37 and "3R 1番".

Reading the race number out of `missing` is safe because that index always lies inside the race being read. It is at least `first`, and it is at most `last` since the branch runs only when the file ends at or before `last`. The printed race is therefore always the one that was asked for.

The order of the checks in `ForEachRunner` has to stay as it is. A race number outside 1 to 12 matters only when there are entries, and a damaged line in the race's slots withholds the race even when its head count is 0. So the early return for zero entries goes after the damaged lookup, not before it. Once past that return, the race number is known to be valid and `Index` never sees 0 or a negative race.

The comparison changes from an exclusive end to an inclusive last slot, which is an easy place to be off by one. `end > size` and `last >= size` are the same condition when `last` is `end - 1`, and `last` exists because there is at least one entry by then. Race 12 with 18 entries has `last` 215, so a full file of 216 lines passes and one of 215 lines is reported.

The day loader and the payout import both call `ForEachRunner`, and neither needs to change. The signature, the callback's slot numbering from 0 and the meaning of `read.seFile` are untouched, and the callback's error still ends the reading at that runner. The message texts come out character for character the same, because `std::to_string` of the two constants gives 18 and 12.

Tests should pin down the boundaries: a damaged line 18 against a damaged line 19, which belong to races 1 and 2, and a damaged line 217, which withholds nothing. A short file should be checked both where it ends inside the race and where it ends before it, comparing the whole message. I would also cover a race with no entries and race number 0, which must read no runner and give no reason, and a file longer than 216 lines, whose twelfth race must still load in full.

@@ -37,8 +37,33 @@
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
 
-// An SE day file holds 12 races of 18 slots.
+// An SE day file holds 12 races of 18 slots, one line per slot, in race order. Whatever turns a
+// race into lines or a line into a race goes through SeSlot.
 constexpr int kSeRacesPerVenue = 12;
+constexpr size_t kSlotsPerRace = kRunners;
+constexpr size_t kSlotsPerVenue = kSeRacesPerVenue * kSlotsPerRace;
+
+// True for the race numbers an SE day file has slots for.
+constexpr bool IsSeRace(int raceNumber) {
+    return raceNumber >= 1 && raceNumber <= kSeRacesPerVenue;
+}
+
+// One runner's place in an SE day file.
+struct SeSlot {
+    int raceNumber;  // from 1
+    int slot;        // from 0 within the race
+
+    // The slot at `index`, the line number less one. An index past the last race gives a race
+    // number that IsSeRace refuses.
+    static SeSlot AtIndex(size_t index) {
+        return {static_cast<int>(index / kSlotsPerRace) + 1,
+                static_cast<int>(index % kSlotsPerRace)};
+    }
+    // The inverse of AtIndex, for a race number that IsSeRace accepts.
+    size_t Index() const {
+        return static_cast<size_t>(raceNumber - 1) * kSlotsPerRace + static_cast<size_t>(slot);
+    }
+};
 
 // A field of the race key within the 16 key bytes.
 text::FieldPos KeyOffset(text::FieldPos f) {
@@ -56,6 +81,22 @@
         if (p.line == 0) return Error{p.Message()};
     }
     return Status::Ok();
+}
+
+// Reads the SE file at `path` into `records`, the record of line n at index n - 1. Lines past the
+// last race are not kept.
+store::RecordFileScan ReadSlots(const fs::path& path, const store::RecordFileSpec& spec,
+                                std::vector<std::string>& records) {
+    store::RecordFileScan scan =
+        store::ForEachCheckedRecord(path, spec, [&](const store::CheckedRecord& r) {
+            if (r.line > kSlotsPerVenue) return;
+            records.resize(r.line);
+            records[r.line - 1] = r.record;
+        });
+    // The size comes from the scan's line count, so trailing lines the callback never got stay
+    // empty.
+    records.resize(std::min(scan.lines, kSlotsPerVenue));
+    return scan;
 }
 
 // The race a damaged line was of, as far as its key still tells: a venue of
@@ -117,10 +158,11 @@
                                    "登録頭数が数字ではありません: \"" + std::string(field) + "\"")};
     }
     const int n = ra.Int32(layout::ra::kEntered);
-    // 18 is kRunners, the slots one race has in an SE file.
+    // kRunners is the number of slots one race has in an SE file.
     if (n < 0 || n > kRunners) {
         return Error{RecordMessage(file, recordNumber,
-                                   "登録頭数が " + std::to_string(n) + " です (0 から 18 まで)")};
+                                   "登録頭数が " + std::to_string(n) + " です (0 から " +
+                                       std::to_string(kRunners) + " まで)")};
     }
     return n;
 }
@@ -240,20 +282,13 @@
             spec.implied.push_back({layout::head::kVenue, std::string(venueCode), "場コード"});
             spec.slotFile = true;
             std::vector<std::string> records;
-            const store::RecordFileScan scan =
-                store::ForEachCheckedRecord(file.path, spec, [&](const store::CheckedRecord& r) {
-                    records.resize(r.line);
-                    records[r.line - 1] = r.record;
-                });
+            const store::RecordFileScan scan = ReadSlots(file.path, spec, records);
             if (Status s = FileReadable(scan); !s) return Error{s.error()};
-            // At most 12 × 18 = 216 slots are kept; the size comes from the scan's line count, so
-            // trailing lines the callback never got stay empty.
-            records.resize(std::min(scan.lines, static_cast<size_t>(kSeRacesPerVenue * kRunners)));
             for (const store::RecordProblem& p : scan.problems) {
                 problems_.push_back(p.Message());
-                // Line n is slot n − 1: 18 slots per race.
-                const int race = (static_cast<int>(p.line) - 1) / kRunners + 1;
-                if (race <= kSeRacesPerVenue) file.damagedRaces.emplace(race, p.Message());
+                // A damaged line past the last race is reported but withholds no race.
+                const int race = SeSlot::AtIndex(p.line - 1).raceNumber;
+                if (IsSeRace(race)) file.damagedRaces.emplace(race, p.Message());
             }
             file.records = std::move(records);
         }
@@ -278,10 +313,11 @@
     read.seFile = true;
     const int raceNumber = ra.Int32(layout::head::kRaceNumber);
     // A race with no entries needs no valid race number.
-    if (*entered > 0 && (raceNumber < 1 || raceNumber > kSeRacesPerVenue)) {
-        read.withheld = RecordMessage(
-            paths_.ra, raRecordNumber,
-            "レース番号が " + std::to_string(raceNumber) + " です (出走馬は 1 から 12 レースまで)");
+    if (*entered > 0 && !IsSeRace(raceNumber)) {
+        read.withheld = RecordMessage(paths_.ra, raRecordNumber,
+                                      "レース番号が " + std::to_string(raceNumber) +
+                                          " です (出走馬は 1 から " +
+                                          std::to_string(kSeRacesPerVenue) + " レースまで)");
         return read;
     }
     // A damaged line anywhere in a race's slots withholds the whole race.
@@ -289,19 +325,25 @@
         read.withheld = damaged->second;
         return read;
     }
-    // Slot (race number − 1) × 18 + slot: 12 races of 18 slots per venue.
-    const auto first = static_cast<size_t>((raceNumber - 1) * kRunners);
-    const auto end = first + static_cast<size_t>(*entered);
-    if (*entered > 0 && end > file.records->size()) {
-        const size_t missing = std::max(first, file.records->size());
-        read.withheld = RecordMessage(file.path, static_cast<int>(missing) + 1,
-                                      "レコードがありません (" + std::to_string(raceNumber) + "R " +
-                                          std::to_string(missing - first + 1) + "番)");
+    // Without entries there is no slot to read, and the race number may be out of range.
+    if (*entered == 0) return read;
+    const auto& records = *file.records;
+    // The entered runners take the first slots of the race.
+    const size_t first = SeSlot{raceNumber, 0}.Index();
+    const size_t last = SeSlot{raceNumber, *entered - 1}.Index();
+    if (last >= records.size()) {
+        // The reason names the first slot of the race that the file is too short for.
+        const size_t index = std::max(first, records.size());
+        const SeSlot missing = SeSlot::AtIndex(index);
+        read.withheld = RecordMessage(file.path, static_cast<int>(index) + 1,
+                                      "レコードがありません (" +
+                                          std::to_string(missing.raceNumber) + "R " +
+                                          std::to_string(missing.slot + 1) + "番)");
         return read;
     }
     for (int slot = 0; slot < *entered; ++slot) {
         // The callback's error ends the reading at that runner.
-        if (Status s = onRunner(slot, (*file.records)[first + static_cast<size_t>(slot)]); !s) {
+        if (Status s = onRunner(slot, records[SeSlot{raceNumber, slot}.Index()]); !s) {
             return Error{s.error()};
         }
     }
